Three caller ID settings hide a typing mistake. A CallerIdBaud such as "fast" silently becomes 9600, a CallerIdSocket such as "yes" silently leaves the socket off, and a CallerIdAreaCode such as "Tehran" goes to the caller's window as it stands. Whoever sets up the phone line gets no hint why calls do not arrive or match.

When one of these values is unusable, standard error should name the setting, the text found and the value used instead. An area code with anything but digits, apart from spaces around it, should give way to 021. Usable and empty settings should work as before, without a message.

Three settings are read here with no word about a bad value, and each fails in its own way. CallerIdBaud goes through toInt, and a result of 0 or less is replaced by 9600. CallerIdSocket is compared with "1", so any other text means off. CallerIdAreaCode is not examined at all: whatever Setting returns goes straight into the CallerForm constructor. In all three cases the person who wrote the settings file sees a program that starts normally and then does not do what was asked.

The fallback for the speed is sensible and I keep it, because a reader at 9600 is more useful than no reader. What is missing is the message. With CallerIdBaud set to "fast", the present lines give setup.baud the value 0 and then 9600, and print nothing. The new lines arrive at the same 9600, but first print: dorvanta: the setting CallerIdBaud cannot be "fast"; 9600 is used. A value of "-1" takes the same path, while "19200" passes through without a message.

For the socket, I considered accepting "yes" and "true" as on. That would widen what the setting means, and a file that has had no effect so far would suddenly open a socket. The documented value is 1, so only "1" turns it on, as now. "0" and an empty setting are the ordinary ways of saying off and stay quiet. Any other text, such as "yes", still means off but is reported. The check has to run before Start returns early for having neither a device nor a socket, because a mistyped socket setting with no device is exactly the case where nothing at all starts. Calling SocketWanted where the setting is read today achieves that.

The area code is the one setting where the value used changes. Today "Tehran" is handed to the window, which probably uses the code to match local numbers against subscribers, and a word cannot help there. Falling back to 021 follows the default already in use. A code such as "(026)" is also refused and becomes 021. I could strip the brackets instead, but the same stripping would turn "+98 26" into "9826", which is a guess at what was meant. A message that quotes the text and names the substitute lets the owner correct it.

Two details keep usable codes working. Spaces around the code are trimmed, so "026 " reaches the window as "026" instead of being refused. A setting of spaces alone is not empty to Setting, so after trimming it has to be caught by the isEmpty test, and it ends as 021 with a message. I use QChar::isDigit rather than a range from '0' to '9', so a code typed in Persian digits is passed on unchanged, as it is now. Whether the window reads such digits still has to be checked there, and this change does not depend on the answer.

All three messages share one form, so they go through a single helper, NoteUnusable, which builds on Note and therefore writes to standard error like the other complaints here. It passes its three texts to one arg call rather than chaining them, because a value containing something like "%3" would otherwise be taken for a placeholder.

The area code is still read when Deliver makes the window, not in Start. The benchmark and the tests use Deliver and then Window directly, so Deliver has to be able to find a code by itself. The cost is that a bad area code is reported at the first call and not at startup, and again if the window is ever made anew. I accept that, since the message then appears beside the call it affects. The speed is likewise reported only once the serial module has loaded, which is when it matters.

A test should pin down that "fast" and "-1" both give 9600 with one message, that "yes" opens no socket and is reported even without a device, and that "0" and an empty setting say nothing. For the area code it should cover "026", "026 ", "Tehran" and a value of spaces only. The first two should give "026" silently, and the last two should give "021" with a message.

@@ -43,6 +43,33 @@
 
 void Note(const QString& line) { fprintf(stderr, "%s\n", qPrintable(line)); }
 
+// Says that a setting's value cannot be used, and what is used in its place.
+void NoteUnusable(const char* key, const QString& value, const char* used) {
+  Note(QStringLiteral("dorvanta: the setting %1 cannot be \"%2\"; %3 is used")
+           .arg(QLatin1String(key), value, QLatin1String(used)));
+}
+
+// The agency's area code: digits only, spaces around them passed over. Any other text gives the
+// default, said on standard error, as no number could be matched by it.
+QString AreaCode() {
+  const QString code = Setting("CallerIdAreaCode", "021").trimmed();
+  // A setting of spaces alone is not empty to Setting, but is once trimmed.
+  bool usable = !code.isEmpty();
+  for (const QChar c : code) usable = usable && c.isDigit();
+  if (usable) return code;
+  NoteUnusable("CallerIdAreaCode", code, "021");
+  return QStringLiteral("021");
+}
+
+// Only "1" turns the socket on. "0" or no setting leaves it off; so does any other text, but that
+// is said, since "yes" or "true" was surely meant to do something.
+bool SocketWanted() {
+  const QString value = Setting("CallerIdSocket", "0");
+  if (value == QLatin1String("1")) return true;
+  if (value != QLatin1String("0")) NoteUnusable("CallerIdSocket", value, "0");
+  return false;
+}
+
 using ReaderEntry = QObject* (*)(const SerialSetup*, SerialReader::Sink*, SerialReader::Sink*,
                                  QObject*);
 
@@ -61,9 +88,13 @@
   setup.device = device;
   const QString init = Setting("CallerIdInit", "AT+VCID=1");
   if (init.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) setup.init = init.toLatin1();
-  setup.baud = Setting("CallerIdBaud", "9600").toInt();
+  const QString baud = Setting("CallerIdBaud", "9600");
+  setup.baud = baud.toInt();
   // toInt gives 0 for text that is no number, so "fast" and "-1" both end as 9600.
-  if (setup.baud <= 0) setup.baud = 9600;
+  if (setup.baud <= 0) {
+    NoteUnusable("CallerIdBaud", baud, "9600");
+    setup.baud = 9600;
+  }
   // These are locals passed by address; the entry copies them before it returns.
   SerialReader::Sink onNumber = Deliver;
   SerialReader::Sink onNote = Note;
@@ -76,7 +107,7 @@
   State& state = Running();
   state.actions = std::move(actions);
   const QString device = Settings::Read(QStringLiteral("CallerIdDevice"));
-  const bool socket = Settings::Read(QStringLiteral("CallerIdSocket")) == QLatin1String("1");
+  const bool socket = SocketWanted();
   if (device.isEmpty() && !socket) return;
   if (socket) {
     state.socket =
@@ -90,7 +121,7 @@
 void Deliver(const QString& number) {
   State& state = Running();
   if (!state.window) {
-    state.window = new CallerForm(state.actions, Setting("CallerIdAreaCode", "021"));
+    state.window = new CallerForm(state.actions, AreaCode());
     // The window then neither keeps the program running once the main window is closed nor ends it
     // by closing itself.
     state.window->setAttribute(Qt::WA_QuitOnClose, false);
